The file picker's status line misleads the user when nothing gets added. Opening the picker over an empty image list still advertises navigating and adding. Enter with no image matching the filter says nothing. If adding the chosen file fails without a status text of its own, the picker's key hints stay on screen after it has closed.

The status line should tell the user what went wrong in these three cases. On a failed add it should name the file and say if it no longer exists. Once images match again, the usual hints should return. A more specific text set by the add itself must survive.

The status text that belongs to the picker is written in aplicar_picker. When an Open message arrives and no picker exists, m.estado becomes a count of m.imagenes followed by the navigation, Enter and Esc hints. A cancel sets it to "listo". The branch for a picked file closes the picker, calls agregar_capa_desde_archivo, and pushes a snapshot if that call succeeds. It does nothing at all if the call fails, and any other result also passes without a word.

The failed add is the worst of these. By the time the add runs, m.picker has already been reset, yet m.estado probably still holds the text from the opening. Take a root of /fotos, twelve images, and a pick of /fotos/a/playa.png, which was deleted after the list was built. Unless the add writes a status itself, the user is left with "picker · 12 imágenes · ↓↑ navega · Enter agrega · Esc cierra" for an overlay that is gone, with no new layer and no explanation.

I don't know for certain whether agregar_capa_desde_archivo writes its own error into m.estado in some or all of its failures; that still has to be checked. I therefore don't want to overwrite the status blindly, because a decoding error from the add would be more useful than anything I can say here. The safe rule is to copy m.estado just before the call and to write my message only if the call fails and the text is still the same. If the add already explains itself, its text stays.

For the fallback message I want the file's name and, where it can be known cheaply, the reason. The picker module declares relative_to, which gives the path less the root, so playa.png appears as a/playa.png. The reason comes from std::filesystem::status with an std::error_code, so that asking about a broken path does not throw. Only file_type::not_found justifies saying that the file no longer exists. A permission problem or an undecodable file gets the plain sentence without a guessed cause. In the example the status becomes "no se pudo agregar a/playa.png · el archivo ya no existe".

The empty list is simpler. With no images and the root /fotos, the present text is "picker · 0 imágenes · ↓↑ navega · Enter agrega · Esc cierra", which offers two actions that cannot do anything. The new text is "picker · 0 imágenes en /fotos · no hay nada que agregar · Esc cierra". It names the folder, so a user who started the program in the wrong place can see that. If m.raiz is empty, the folder part is left out. I still open the picker instead of refusing, because callers may count on Open creating one. The text for a non-empty list stays exactly as it is.

The third case is Enter under a filter that matches nothing. The picker's on_key turns Enter into Pick, and apply can answer Stay, Cancelled or Picked. A Pick that leaves the picker open while its matches vector is empty is therefore the situation I want to report. I write "picker · ninguna imagen coincide con el filtro · Esc cierra" at that point only. Reporting it on every keystroke would be noisier, and it would also overwrite the status of a background job that finishes while the picker is open.

That message must not outlive its cause. If the user deletes a letter and images match again, the warning would be false. So, when the picker stays open with matches and m.estado is still exactly that warning, I put the opening text back. The comparison with the exact text means that a status from elsewhere is left alone. With an empty image list I skip this step, because the filter is not to blame there and the opening text already gives the real reason.

The opening text is now needed in two places, so it moves into a small helper in the anonymous namespace, beside one for the failed add and one for the picker that stays open. I considered checking that the file exists before calling the add. That would duplicate the add's own checks and still leave a gap between the check and the read, so looking at the file only after a failure is better. The includes need filesystem and system_error, and the two comments that describe aplicar_picker should mention the status line.

Undo behaviour does not move: a snapshot is pushed after a successful add and not after a failed one. A cancel still gives "listo". Messages other than Open that arrive while no picker exists still return the model untouched.

Tests should pin down the opening text with and without images, and a Pick of a path that does not exist, which must leave the picker closed and the status different from the opening hints. They should also cover Enter under a filter without matches, followed by clearing the filter. If the add turns out to write its own failure text, the missing-file test should accept that text, since keeping it is intended.

@@ -4,13 +4,17 @@
  * and Escape for a transform or polygonal lasso, the Alt and Shift keys, and the picker shortcut,
  * and finally falls back to hotkey_a_msg. hotkey_a_msg sends named keys to teclas_con_nombre and
  * sorts single-byte character keys by modifier, with layer actions requiring an active layer.
- * aplicar_picker applies picker messages to a copy of the model and returns it.
+ * aplicar_picker applies picker messages to a copy of the model and returns it, with the status
+ * line saying why nothing was added when the list is empty, the filter matches nothing or the
+ * chosen file fails.
  */
 #include "varnel/teclas.h"
 
 #include <cmath>
 #include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "brisole_module_file_picker/file_picker.h"
@@ -94,6 +98,39 @@
   }
 }
 
+// The status line after Enter with no image under the current filter.
+constexpr const char* kSinCoincidencias = "picker · ninguna imagen coincide con el filtro · Esc cierra";
+
+// The status line of a picker just opened. Without images it names the folder and leaves out the
+// keys that would do nothing.
+std::string estado_picker(const model::Model& m) {
+  const std::string cuenta = "picker · " + std::to_string(m.imagenes.size()) + " imágenes";
+  if (!m.imagenes.empty()) return cuenta + " · ↓↑ navega · Enter agrega · Esc cierra";
+  const std::string lugar = m.raiz.empty() ? std::string() : " en " + m.raiz.string();
+  return cuenta + lugar + " · no hay nada que agregar · Esc cierra";
+}
+
+// The status line for a chosen file that could not be added. Only a missing file is given as the
+// reason; any other cause is left unsaid rather than guessed.
+std::string error_al_agregar(const model::Model& m, const std::filesystem::path& ruta) {
+  std::error_code ec;
+  const bool falta = std::filesystem::status(ruta, ec).type() == std::filesystem::file_type::not_found;
+  return "no se pudo agregar " + brisole_module_file_picker::relative_to(m.raiz, ruta) +
+         (falta ? " · el archivo ya no existe" : "");
+}
+
+// For a picker that stays open: warns when Enter had no match to pick, and takes that warning back
+// once there are matches again. Any other status text is left alone.
+void avisar_sin_coincidencias(model::Model& m, bool enter) {
+  if (m.imagenes.empty()) return;
+  const bool hay = !m.picker->matches.empty();
+  if (!hay && enter) {
+    m.estado = kSinCoincidencias;
+  } else if (hay && m.estado == kSinCoincidencias) {
+    m.estado = estado_picker(m);
+  }
+}
+
 }  // namespace
 
 std::optional<Msg> hotkey_a_msg(const model::Model& m, const KeyEvent& e) {
@@ -226,13 +263,14 @@
 
 // With no picker open, only an Open message acts, creating the picker over the model's images.
 // With a picker open, Cancelled closes it, and Picked closes it and adds the file as a layer,
-// pushing a snapshot only if the add succeeds. Other results leave it open.
+// pushing a snapshot only if the add succeeds. A failed add that set no status text of its own
+// gets one here. Other results leave the picker open.
 model::Model aplicar_picker(model::Model m, model::PickerMsg msg) {
   namespace fp = brisole_module_file_picker;
   if (!m.picker) {
     if (std::holds_alternative<fp::Open>(msg.msg)) {
       m.picker = fp::PickerState::new_(m.imagenes, m.raiz);
-      m.estado = "picker · " + std::to_string(m.imagenes.size()) + " imágenes · ↓↑ navega · Enter agrega · Esc cierra";
+      m.estado = estado_picker(m);
     }
     return m;
   }
@@ -242,7 +280,14 @@
     m.estado = "listo";
   } else if (auto* elegido = std::get_if<fp::Picked>(&salida)) {
     m.picker.reset();
-    if (ops::capas::agregar_capa_desde_archivo(m, elegido->path)) historial::pushear_snapshot(m, std::nullopt);
+    const std::string antes = m.estado;
+    if (ops::capas::agregar_capa_desde_archivo(m, elegido->path)) {
+      historial::pushear_snapshot(m, std::nullopt);
+    } else if (m.estado == antes) {
+      m.estado = error_al_agregar(m, elegido->path);
+    }
+  } else {
+    avisar_sin_coincidencias(m, std::holds_alternative<fp::Pick>(msg.msg));
   }
   return m;
 }
